The detector benchmark measures a single case: a tap block at 44.1 kHz. The tap block has a fixed duration, so at 96 or 192 kHz the detector gets a much longer block, and the benchmark shows nothing about that cost. Please run the linear pass and the detector at 44.1, 48, 96 and 192 kHz, and print each detector ratio against the linear pass over a block of the same rate. Keep the summary wording, both smoothing settings and the 44.1 kHz signal. Benchmark names may gain the sample rate as a last component.

The benchmark pins everything to one rate. `kSampleRate` is 44100.0, and `kBlockLength` is derived from the same rate through `KantorixTapLength(44100)`. The signal generator, the linear pass and the detector setup all work with that one block, so the printed ratio says how the detector does on a 44.1 kHz tap block and nothing about any other rate.

That matters because the tap block is defined by duration. `KantorixTapLength` multiplies the rate by 1/22 s and truncates, so 44100 Hz gives 2004 samples, 48000 Hz gives 2181, 96000 Hz gives 4363 and 192000 Hz gives 8727. A pitch detector probably searches periods counted in samples, so its work may grow faster than the block length. The goal of at most 6 linear passes can therefore hold at 44.1 kHz and fail at 192 kHz, and the present benchmark has no way to reveal it.

The rate becomes a benchmark argument. I keep the rates in one vector, `kSampleRates`, and give it to both registrations through `ArgsProduct`. The linear pass and the detector then always cover the same rates, which the ratio depends on. Two separate chains of `Arg` calls could drift apart, and a detector run without a matching linear pass would quietly lose its summary line.

For the detector I keep the smoothing setting as the first argument and put the rate second. Today's runs are `BM_DetectPitch/0` and `BM_DetectPitch/2`; they become names such as `BM_DetectPitch/0/44100`. The library's filter is a regular expression that may match part of a name, so a filter on `BM_DetectPitch/0` still selects the strong smoothing runs, now at four rates. Anything that compares full names, or anchors a filter at the end as in `BM_LinearPass$`, has to take the new component into account, and the task accepts that.

`SungVowelBlock` now takes the rate as a `double`, and that type is deliberate. The time of a sample is `j / sampleRate` with `j` an `int`, so an integer rate would make this an integer division. `t` would then be 0 for the whole block and the vibrato would vanish without any warning. With a `double`, the formulas for `t` and `phase` are the present ones with the constant replaced by the parameter, so at 44100 the length is still 2004 and the signal is the same.

The signal makes sense at the higher rates too. The vowel has ten harmonics on 220 Hz, so its top partial sits near 2200 Hz, far below half of any rate in the list. At 96000 Hz the block holds 4363 samples of the same vowel over nearly the same stretch of time, so the musical content stays comparable while the number of samples grows. The lengths are also well inside what the detector accepts, since it refuses only lengths below 0 or above 32767 samples.

`Block` holds one static vector today. It becomes a map from rate to block, filled on first use, so that the linear pass and both detector runs at one rate read the same data and the generator runs once per rate. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. `BM_DetectPitch` still works on its own copy, because the detector divides its buffer in place, and `bufferLength` now comes from that copy's size instead of a constant.

The summary needs the most care. `main` looks up one entry called `BM_LinearPass` and divides every detector time by it. If I only added rates and kept one reference at 44.1 kHz, the ratios at other rates would be meaningless. Take a detector that costs exactly 6 linear passes at every length, with the linear pass proportional to the number of samples. At 192 kHz it would be printed at about 26, because 8727 samples are roughly 4.35 times 2004. Dividing by the linear pass at 192 kHz gives 6, which is the number that the goal refers to.

To pair the runs, the reporter has to know the rate of each one. I could parse it from the end of the run name, but that ties the reporter to the argument order. Instead, each benchmark publishes a `sample_rate` counter, which the reporter reads and which also appears in the console table. With repetitions the summary still uses the median: the counter has the same value in each repetition, so its median is that value too, and the median time still overwrites the single times under the same name.

`times` becomes a map from rate to the present map of names and times. This groups the summary by rate in ascending order, whereas one flat map sorted by name would put `BM_DetectPitch/0/192000` before `BM_DetectPitch/0/44100`. `main` walks the rates, finds the linear pass of each and prints that rate's detector runs with the existing format string.

Filtered runs need a small change of behaviour. At present a missing or zero linear time ends `main` at once. With several rates that would be too coarse, so the check now skips only the rate concerned. If a filter selects just the 96000 Hz runs, both the linear pass and the detector are there and the summary is printed for that rate. If it selects only detector runs, no ratio is printed and the exit code is 0, as today.

There is no unit test to write for this, but some things are worth checking when it runs. There should be four linear runs and eight detector runs, and eight summary lines, each with a rate in its name. `detected_share` and `frequency_Hz` also deserve a look at the higher rates: a ratio means little if the detector rejects the block early, and these counters would show that.

@@ -1,5 +1,7 @@
 // Cost of one detector call on a tap block of a sung vowel, against one plain linear pass
-// (sum of absolute values) over the same block. Prints the ratio after the runs.
+// (sum of absolute values) over the same block, at several sample rates. A tap block lasts
+// equally long at every rate, so its length grows with the rate. Prints the ratios after
+// the runs, each against the linear pass at the same rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,20 +15,23 @@
 
 namespace {
 
-constexpr double kSampleRate = 44100.0;
-constexpr int kBlockLength = static_cast<int>(KantorixTapLength(44100));  // one tap block at 44.1 kHz
+// The sample rates of the runs, in Hz. Both benchmarks are registered with all of them, so
+// that every detector run has a linear pass over the same block to be compared with.
+const std::vector<int64_t> kSampleRates = {44100, 48000, 96000, 192000};
 
-// A vowel on 220 Hz: ten harmonics under two formant-like bumps, 5.5 Hz vibrato of
-// +-40 cents, and a little breath noise. Normalised to a peak of exactly 1, so that the
-// detector's in-place normalisation leaves it unchanged and no copy is needed per call.
-std::vector<float> SungVowelBlock() {
-  std::vector<float> block(kBlockLength);
+// One tap block at `sampleRate` Hz of a vowel on 220 Hz: ten harmonics under two
+// formant-like bumps, 5.5 Hz vibrato of +-40 cents, and a little breath noise. Normalised
+// to a peak of exactly 1, so that the detector's in-place normalisation leaves it unchanged
+// and no copy is needed per call.
+std::vector<float> SungVowelBlock(double sampleRate) {
+  const int length = static_cast<int>(KantorixTapLength(sampleRate));
+  std::vector<float> block(static_cast<size_t>(length));
   double phase = 0.0;
   unsigned noise = 12345;
-  for (int j = 0; j < kBlockLength; ++j) {
-    const double t = j / kSampleRate;
+  for (int j = 0; j < length; ++j) {
+    const double t = j / sampleRate;
     const double f0 = 220.0 * std::pow(2.0, 0.4 / 12.0 * std::sin(2.0 * M_PI * 5.5 * t));
-    phase += 2.0 * M_PI * f0 / kSampleRate;
+    phase += 2.0 * M_PI * f0 / sampleRate;
     double x = 0.0;
     for (int h = 1; h <= 10; ++h) {
       const double fh = 220.0 * h;
@@ -44,29 +49,37 @@
   return block;
 }
 
-const std::vector<float>& Block() {
-  static const std::vector<float> block = SungVowelBlock();
+// The block at `sampleRate` Hz, made on first use and kept for the other runs at that rate.
+const std::vector<float>& Block(int64_t sampleRate) {
+  static std::map<int64_t, std::vector<float>> blocks;
+  std::vector<float>& block = blocks[sampleRate];
+  if (block.empty()) block = SungVowelBlock(static_cast<double>(sampleRate));
   return block;
 }
 
+// Argument: the sample rate.
 void BM_LinearPass(benchmark::State& state) {
-  const std::vector<float>& block = Block();
+  const int64_t sampleRate = state.range(0);
+  const std::vector<float>& block = Block(sampleRate);
   for (auto _ : state) {
     float sum = 0.0f;
     for (float x : block) sum += std::fabs(x);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["sample_rate"] = static_cast<double>(sampleRate);
 }
-BENCHMARK(BM_LinearPass);
+BENCHMARK(BM_LinearPass)->ArgsProduct({kSampleRates});
 
+// Arguments: the pitch smoothing, the sample rate.
 void BM_DetectPitch(benchmark::State& state) {
-  std::vector<float> block = Block();
+  const int64_t sampleRate = state.range(1);
+  std::vector<float> block = Block(sampleRate);
   PitchDetectionParams params{};
-  params.sampleRate = static_cast<float>(kSampleRate);
+  params.sampleRate = static_cast<float>(sampleRate);
   params.pitchSmoothing = static_cast<int32_t>(state.range(0));
   params.buffer = block.data();
-  params.bufferLength = kBlockLength;
+  params.bufferLength = static_cast<int32_t>(block.size());
   float frequency = 0.0f;
   LBL094167(&params, &frequency);  // creates the state outside the timed loop
   int detected = 0;
@@ -78,22 +91,27 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["detected_share"] = static_cast<double>(detected) / static_cast<double>(state.iterations());
   state.counters["frequency_Hz"] = frequency;
+  state.counters["sample_rate"] = static_cast<double>(sampleRate);
   ReleasePitchDetectionState(&params);
 }
-BENCHMARK(BM_DetectPitch)->Arg(0)->Arg(2);
+BENCHMARK(BM_DetectPitch)->ArgsProduct({{0, 2}, kSampleRates});
 
-// Keeps each run's time per iteration so that the ratio can be printed at the end.
+// Keeps each run's time per iteration, grouped by the run's "sample_rate" counter, so that
+// the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& run : reports) {
       // With repetitions, the median stands for the run.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      times[run.run_name.str()] = run.GetAdjustedRealTime();
+      const auto rate = run.counters.find("sample_rate");
+      if (rate == run.counters.end()) continue;
+      times[static_cast<int64_t>(rate->second.value)][run.run_name.str()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(reports);
   }
-  std::map<std::string, double> times;  // in each run's time unit (ns by default)
+  // By sample rate, then by run name; in each run's time unit (ns by default).
+  std::map<int64_t, std::map<std::string, double>> times;
 };
 
 }  // namespace
@@ -104,12 +122,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto linear = reporter.times.find("BM_LinearPass");
-  if (linear == reporter.times.end() || linear->second <= 0.0) return 0;
-  for (const auto& [name, time] : reporter.times) {
-    if (name.rfind("BM_DetectPitch", 0) != 0) continue;
-    std::printf("%s: %.2f x one linear pass (goal <= 6), %.0f blocks/s on one core\n", name.c_str(),
-                time / linear->second, 1e9 / time);
+  for (const auto& [sampleRate, runs] : reporter.times) {
+    // A filter may have left out this rate's linear pass; then it has no ratios.
+    const auto linear = runs.find("BM_LinearPass/" + std::to_string(sampleRate));
+    if (linear == runs.end() || linear->second <= 0.0) continue;
+    for (const auto& [name, time] : runs) {
+      if (name.rfind("BM_DetectPitch", 0) != 0) continue;
+      std::printf("%s: %.2f x one linear pass (goal <= 6), %.0f blocks/s on one core\n", name.c_str(),
+                  time / linear->second, 1e9 / time);
+    }
   }
   return 0;
 }
